A path that contains a zero unit cannot be turned into a native path, yet reads and writes go ahead with an empty one. A read can then pass for a missing file without any log entry. A write creates its new file beside an empty target, and its log entry shows the path cut off at the zero unit. Such a path should be refused before the disk is touched: a read reports the file as unusable and empties the buffer, and a write or a started output fails. The log should give the real reason and the whole path. An empty path keeps its present handling.

`Native` returns an empty string when `os::NativePath` fails, and according to its header that happens when the path holds a zero unit. The comment above `Native` says openly that the empty string is then passed on to the os call. So `ReadLibraryFile`, `WriteFileWhole` and `OutputFile` all continue with a name the caller never gave, and the one fact worth reporting, that the path is not usable at all, is lost at the conversion.

For reads the consequence is a wrong answer. `ReadLibraryFile` hands the empty name to `os::ReadOwnFile`, which most likely finds no entry and answers `kMissing`. That result is returned without a log entry, and `bytes` is not cleared. The unit profile code keeps the result of `ReadLibraryFile` in a variable instead of only comparing it with `kRead`, so it probably treats a missing file differently from an unusable one. For a path that can never name a file, `kUnusable` is the honest result.

For writes the result is already false, but the route to it is poor. The replacement file is created beside its target under a name built from the target, so an empty target probably puts a temporary file in the working directory, only for the rename to fail afterwards. `LogWriteFailure` then prints an error code that belongs to the empty name. It also passes `path.c_str()` to `%s`, which stops at the first zero unit, so the entry names a shorter path that may well be a perfectly good file.

Take the path `user/out.csv`, followed by a zero unit and the letter `x`. Today a read of it asks the os layer for an empty name and most likely yields `kMissing` in silence, with whatever `bytes` held before still in it. A write of it logs that it can't write `user/out.csv`, with a reason that has nothing to do with that file. With the change, the read yields `kUnusable`, leaves `bytes` empty and logs "A path with a zero unit, not read: " followed by the whole path, where U+FFFD stands for the zero unit. The write returns false and logs the same sentence with "written" in place of "read".

I want one rule that all the entry points can share, and `OutputFile` limits the choice. Its constructor converts the path in the initializer list, and the class has no member in which to remember that the conversion failed. Adding one would mean changing the header. What it does keep is `path_` and, through `file_.Target()`, the native text. A non-empty path with an empty native text means exactly that the conversion failed, so a small predicate, `IsUnconverted`, takes those two strings and works equally well for a local variable and for the stored target.

I consider two alternatives. Searching the wide path for a zero unit would work, but it repeats a rule that belongs to `os::NativePath`, and the two could drift apart. Mapping the failure to `EINVAL` and sending it through `LogWriteFailure` would save a function, but "Invalid argument" tells the reader little, and the `%s` truncation would still hide the offending part of the path. A separate message with a displayable copy of the path is clearer.

The empty path needs care, because its native text is empty too. It converts without error, so it is not the case at hand, and the os layer already answers for it. The predicate therefore requires `path` to be non-empty, and an empty path reaches the same os calls as before. The root folder also goes through `Native`. If it cannot be converted it stays empty, and `os::ReadOwnFile` documents that no link is followed when the folder is empty. That is a sensible outcome, so I leave it and say so in a comment.

In `OutputFile::Write` the order matters. `started_` has to become true even when the piece is dropped, because `Commit` returns true for an output that was never started. If I returned before setting it, a caller could write a whole document to an impossible path and be told that it succeeded. So I record whether this is the first piece, set `started_`, return for an unconverted path, and only then call `Begin` for the first piece and `Write` for each piece.

`Commit` then checks the same predicate after its `started_` test, logs the refusal and returns false without calling `file_.Commit`. An output that received no piece still reports success whatever its path is, since nothing was asked of it. Logging at `Commit` rather than at the first `Write` matches where failed outputs are logged now, so a long output does not produce an entry for each piece.

Failed outputs are already logged under the name `WriteFileWhole`, and I keep that for the new entry so that a reader finds all failed writes in one place. Since the name is now needed in several places, it becomes the constant `kWriteName`. `PathForLog` uses U+FFFD because the text conversions of the library already use that character for input they cannot represent. It copies the path, but the macro evaluates its arguments only when the log level is enabled.

A test should pin down that a read with an embedded zero unit gives `kUnusable` and empties a buffer that was filled beforehand, and that `WriteFileWhole` returns false for such a path with either value of `onlyWhenMissing`. For `OutputFile` it should check that `Commit` fails after one piece, including an empty one, that it succeeds with none, and that no temporary file appears in the working directory. With the log sink for tests set, the message should contain the text on both sides of the zero unit. A read of an ordinary absent file should still give `kMissing` without an entry.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// A path that cannot be converted becomes an empty string, which is then passed on to the os call.
+// A path that cannot be converted becomes an empty string, which IsUnconverted tells from the
+// result of an empty path.
 std::string Native(const std::u16string& path) {
   std::string native;
   return os::NativePath(path, &native) ? native : std::string();
+}
+
+// True when native, the result of Native(path), stands for a failed conversion: path holds a zero
+// unit and can name no file. An empty path converts, so the os layer answers for it.
+bool IsUnconverted(const std::u16string& path, const std::string& native) {
+  return native.empty() && !path.empty();
+}
+
+// %s ends at the first zero unit, so U+FFFD takes the place of each one to show the path whole.
+std::u16string PathForLog(std::u16string path) {
+  for (char16_t& unit : path) {
+    if (unit == u'\0') unit = u'\uFFFD';
+  }
+  return path;
 }
 
 std::u16string ErrorText(int error) {
@@ -29,21 +44,37 @@
   return Utf8ToWStr(text ? text : "unknown error");
 }
 
+// Failed writes are logged under this name, those of an OutputFile too.
+constexpr const char* kWriteName = "WriteFileWhole";
+
+// outcome completes "not ...": u"read" or u"written".
+void LogUnconverted(const char* function, const char16_t* outcome, const std::u16string& path) {
+  DEVICELIB_LOG(kLogModuleFileSystem, kLogError, function, u"A path with a zero unit, not %s: %s",
+                outcome, PathForLog(path).c_str());
+}
+
 void LogWriteFailure(const std::u16string& path, int error) {
-  DEVICELIB_LOG(kLogModuleFileSystem, kLogError, "WriteFileWhole",
+  DEVICELIB_LOG(kLogModuleFileSystem, kLogError, kWriteName,
                 u"Can't write %s (%s): it keeps what it held", path.c_str(), ErrorText(error).c_str());
 }
 
 }  // namespace
 
-// A missing file is reported without a log entry, and bytes is not cleared here in that case. The
-// refusals and failures leave the switch by break, so they share the clearing of bytes and the
-// kUnusable result.
+// A missing file is reported without a log entry, and bytes is not cleared here in that case. A path
+// that cannot be converted is refused before the os call. The refusals and failures of the os call
+// leave the switch by break, so they share the clearing of bytes and the kUnusable result.
 LibraryFileRead ReadLibraryFile(const std::u16string& path, uint64_t maxSize, std::string& bytes) {
   constexpr const char* kName = "ReadLibraryFile";
+  const std::string native = Native(path);
+  if (IsUnconverted(path, native)) {
+    LogUnconverted(kName, u"read", path);
+    bytes.clear();
+    return LibraryFileRead::kUnusable;
+  }
   int error = 0;
+  // A root that cannot be converted stays empty, and then no link is followed.
   const std::string root = Native(CAppFolders::Instance().GetRootFolder());
-  switch (os::ReadOwnFile(Native(path), root, maxSize, &bytes, &error)) {
+  switch (os::ReadOwnFile(native, root, maxSize, &bytes, &error)) {
     case os::OwnFileRead::kRead:
       return LibraryFileRead::kRead;
     case os::OwnFileRead::kMissing:
@@ -71,7 +102,12 @@
 }
 
 bool WriteFileWhole(const std::u16string& path, std::string_view text, bool onlyWhenMissing) {
-  const int error = os::WriteFileWhole(Native(path), text,
+  const std::string native = Native(path);
+  if (IsUnconverted(path, native)) {
+    LogUnconverted(kWriteName, u"written", path);
+    return false;
+  }
+  const int error = os::WriteFileWhole(native, text,
                                        onlyWhenMissing ? os::ReplacementFile::Placing::kOnlyWhenMissing
                                                        : os::ReplacementFile::Placing::kReplace);
   // With onlyWhenMissing an existing entry is an expected outcome, so EEXIST is not logged, though
@@ -83,12 +119,14 @@
 OutputFile::OutputFile(const std::u16string& path) : path_(path), file_(Native(path)) {}
 
 void OutputFile::Write(std::string_view text) {
-  if (!started_) {
-    // Never set back, not even by Commit or Discard, so Begin runs once per object and one object
-    // serves one output.
-    started_ = true;
-    file_.Begin();
-  }
+  const bool first = !started_;
+  // Never set back, not even by Commit or Discard, so Begin runs at most once per object and one
+  // object serves one output.
+  started_ = true;
+  // Without a native target the piece is dropped and no file is made. It still counts as given, so
+  // that Commit fails instead of taking the output for one that was never started.
+  if (IsUnconverted(path_, file_.Target())) return;
+  if (first) file_.Begin();
   file_.Write(text);
 }
 
@@ -96,6 +134,10 @@
   // No piece given counts as success and leaves the target alone, whereas Write("") followed by
   // Commit does go on to place a file.
   if (!started_) return true;
+  if (IsUnconverted(path_, file_.Target())) {
+    LogUnconverted(kWriteName, u"written", path_);
+    return false;
+  }
   const int error = file_.Commit(os::ReplacementFile::Placing::kReplace);
   if (error != 0) LogWriteFailure(path_, error);
   return error == 0;
